The rewind snapshot benchmark says it measures the largest RAM but runs only on RAMSize 2, which is 2 MB, and it leaves the per-frame cost to mental arithmetic. It should cover every RAM size and report the cost per frame, so the history's price can be judged against a frame's 20 ms.

The comment above BM_RewindSnapshot promises "EmuTOS on the largest RAM", yet the function sets settings.RAMSize to 2. In MachineSettings that value means 2 MB, while 3 means 4 MB, so the claim is wrong. A snapshot is a save state's bytes, so its cost probably grows with RAM, and the most expensive case is then the one nobody measures. The comment also explains that the per-frame figure is the measured time over 50, but the benchmark reports only the bytes kept and the number of snapshots.

Changing 2 to 3 would make the comment true, but it would drop the 2 MB figure and still say nothing about how the cost scales. I prefer to take RAMSize from the benchmark's argument and register the range from 0 to vexil::kLastRamSize, so the range follows the machine's own limit. The values are not in order of size, since 4 stands for 2.5 MB, so a "RAM bytes" counter taken from RamBytesFor tells the reader what each row is.

For the per-frame cost I use an inverted, iteration-invariant rate counter. The library multiplies the 50 frames by the iteration count, divides by the measured time and inverts the result, which gives seconds per frame. If one iteration takes 5 ms, the reader today sees 5 ms and has to divide; with the counter, "per frame" reads 100 us, or 0.5% of a 20 ms frame. Rate counters use CPU time by default, so the figure belongs with the CPU column. The frame count becomes a local constant shared by RunFrames and the counter, so the two cannot drift apart.

The benchmark's reported name gains the argument, for example RAMSize:2, so a script that compares results by exact name has to follow; a filter on BM_RewindSnapshot still matches. With five sizes at 150 iterations each, the whole benchmark takes longer. Only one Machine may exist at a time, which holds because each run's machine is a local variable. There is no behaviour for a unit test to pin down; a useful check is that five rows appear and that "per frame" equals the CPU time over 50.

@@ -55,12 +55,13 @@
 
 namespace {
 
-// The rewind history's cost: once a second (50 frames) the running machine (EmuTOS on the
-// largest RAM) is saved and the snapshot taken in; the figure per frame is that time over 50,
-// against a frame's 20 ms.
+// The rewind history's cost on each RAM size: once a second (50 frames) the running machine
+// (EmuTOS) is saved and the snapshot taken in. "per frame" is that time over 50, against a
+// frame's 20 ms. The argument is the RAMSize setting; "RAM bytes" is what it stands for.
 void BM_RewindSnapshot(benchmark::State& state) {
+    constexpr int kFrames = 50;  // from one snapshot to the next
     vexil::MachineSettings settings;
-    settings.RAMSize = 2;
+    settings.RAMSize = static_cast<uint32_t>(state.range(0));
     vexil::Machine machine(settings);
     if (!vexil::LoadTosRom(machine, VEXIL_EMUTOS).ok) {
         state.SkipWithError("no EmuTOS");
@@ -70,13 +71,20 @@
     vexil::Rewind rewind;
     for (auto _ : state) {
         state.PauseTiming();
-        machine.RunFrames(50);
+        machine.RunFrames(kFrames);
         state.ResumeTiming();
         rewind.Push(machine.Snapshot());
     }
     state.counters["bytes kept"] = static_cast<double>(rewind.Bytes());
     state.counters["snapshots"] = static_cast<double>(rewind.Count());
+    state.counters["RAM bytes"] = static_cast<double>(vexil::RamBytesFor(settings.RAMSize));
+    state.counters["per frame"] = benchmark::Counter(
+        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RewindSnapshot)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_RewindSnapshot)
+    ->ArgName("RAMSize")
+    ->DenseRange(0, vexil::kLastRamSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150);
 
 }  // namespace
